Registering the deep link schemes copies the settings into the desktop entry as they stand. A scheme set with capitals is registered under a MIME type that the desktop never asks for, text that is not a URL scheme is accepted, and a product name with a backslash or a line break is misread or spoils the entry. Capitalised schemes should work, including where an installed entry spells them with capitals. An invalid scheme should make registration fail with a clear error before anything is written, and the product name should read back exactly as set.

register_deep_link_schemes builds each MIME type by putting "x-scheme-handler/" in front of whatever string stands in deep_link_schemes, and it puts product_name straight after "Name=" in the text of the entry. Nothing between the settings and the file checks or converts either value. For a lower-case scheme and a plain name the result is right, so the weakness shows only with less usual settings.

Letter case is the quietest failure. URL schemes compare without regard to case, so "Kalvora" is a legitimate setting. GIO, however, lower-cases the scheme of a URL before it looks up the handler, and it then compares MIME types exactly. With the present lines the setting "Kalvora" gives "x-scheme-handler/Kalvora", while the lookup asks for "x-scheme-handler/kalvora". The entry is written and registration can report success, yet a click on such a link does not find this handler. With the new lines the type is "x-scheme-handler/kalvora", which is the one that is asked for.

Invalid schemes fail in a different way. MimeType is a list separated by semicolons, so a setting of "note;pad" produces "x-scheme-handler/note;pad;", which reads back as two types, "x-scheme-handler/note" and "pad". A line break inside a scheme would end the MimeType line early, and an empty string would register the bare prefix. None of these can be the scheme of a URL, so the right answer is a refusal and not an attempt to escape them.

I return an error instead of skipping the bad scheme. A skipped scheme would leave the program believing that it handles links which never arrive, and the function already returns a Result whose error text explains what went wrong. The program already refuses a path that a desktop entry cannot carry, so a refusal here follows the same policy. The check runs before the entry's path is even composed, so one bad scheme leaves the files and the default handlers as they were, even when the other schemes are valid.

For the check itself I prefer g_uri_parse_scheme to a character loop of my own. I append a colon to the setting, parse the result, and require that the parsed scheme equals the whole setting, ignoring case. The comparison matters because "note:pad" parses successfully, but only as "note", and must not pass. An empty setting becomes ":" and yields no scheme at all. deep_links_in, which picks the links out of the arguments, probably relies on the same parser and ignores case too. That still has to be checked, but if so, both sides agree on what a scheme is.

Lower-casing introduces one small consequence: "Kalvora" and "kalvora" in the same list now lead to the same type. I keep the first occurrence and drop later ones, so MimeType names the type once and it is made the default once. The order of the remaining types follows the settings, and a list of distinct lower-case schemes yields the same types as it does now.

The conversion cannot stand alone, because is_launcher_for compares each wanted type with the declared ones by exact equality. Today a package whose entry declares "x-scheme-handler/Kalvora" matches the setting "Kalvora". If only the wanted type became lower-case, that match would be lost, and registration would probably write an entry of its own over the package's launcher. The same holds for an entry that an earlier run wrote with capitals, which would no longer be recognised as ours. Comparing with g_ascii_strcasecmp keeps both cases working, and it is also the correct rule, since MIME types ignore case.

The product name needs escaping, not refusal, because the desktop entry format can represent the troublesome characters. Readers undo backslash escapes in string values. A name consisting of "Dictate", a backslash and "new" is written unchanged today, and it reads back as "Dictate", a line break and "ew". The new lines double the backslash, so the reader gets the original name. A real line break in the name is worse today: the rest of the name becomes a line of its own, and unless that line happens to look like a key, the key file does not parse. By then the broken file is already on disk.

The escapes I cover are the ones the format defines: backslash, line break, carriage return, tab and space. A space needs its escape only at the start of the value, where readers skip blanks. Testing whether the output is still empty is enough for that, because the first escaped space makes it non-empty and any further spaces then survive as they are. An ordinary name such as "Voice Notes" comes out unchanged.

I considered building the whole entry with GKeyFile, whose string setter performs this escaping. That would mean adding the Exec value through the raw setter, because program_exec_argument already returns it escaped, and it would hand the layout of the file to the library. One helper applied to the only free-text value is a smaller step. I also leave exec_argument alone, since autostart uses it and has no need for a different result.

Tests should register with a temporary data directory. "Kalvora" should produce the lower-case type in MimeType, and "Kalvora" together with "kalvora" should produce it once. The settings "", "note;pad" and "note:pad" should each return an error and leave no entry behind. A product name with a leading space, a backslash and a line break should come back unchanged through g_key_file_get_string.

The installed-entry case deserves its own test: a package entry with an icon that declares the capitalised type should be made the handler, with no second entry appearing in the user's folder. The GIO lookup caches desktop entries within a process, so each of these cases is probably safest in a process of its own.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -97,11 +98,60 @@
 
 namespace {
 
+// The MIME types that stand for the schemes. Schemes compare without regard
+// to case, but GIO looks up the lower-case type alone: one written in any
+// other case would never be found. Two spellings of a scheme give one type.
+// What GLib does not read as a scheme is refused: no URL could have it, and a
+// ";" or a line break would cut the entry's MimeType list.
+Result<std::vector<std::string>> scheme_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (const auto& scheme : schemes) {
+    // The whole text must be the scheme: "a:b" parses too, but only as "a".
+    detail::GCharPtr parsed(g_uri_parse_scheme((scheme + ":").c_str()));
+    if (!parsed || g_ascii_strcasecmp(parsed.get(), scheme.c_str()) != 0)
+      return err("not a URL scheme: \"" + scheme + "\"");
+    detail::GCharPtr lower(g_ascii_strdown(scheme.c_str(), -1));
+    const std::string type = std::string("x-scheme-handler/") + lower.get();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// `text` as the value of a desktop entry's string key, with the escapes that
+// readers undo. A space needs one only at the start, where readers skip it.
+std::string string_value(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case ' ':
+        value += value.empty() ? "\\s" : " ";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // Read as a key file, not through GIO's index of desktop entries: probing
 // through GIO would build that index before the entry below is written, and
 // it would learn of the entry only when its file monitor next runs.
 // `written_here`: hidden and without an icon, as only the entry below is (a
 // launcher the user hid through a menu editor keeps its icon).
+// Types compare without regard to case: a package, or an earlier run, may
+// have declared a scheme with capitals, and `types` are lower-case.
 bool is_launcher_for(const std::string& path, const std::vector<std::string>& types, bool* written_here) {
   GKeyFile* raw = g_key_file_new();
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(raw, g_key_file_free);
@@ -115,7 +165,7 @@
   std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(declared, g_strfreev);
   for (const auto& type : types) {
     bool found = false;
-    for (gsize i = 0; i < n && !found; ++i) found = type == declared[i];
+    for (gsize i = 0; i < n && !found; ++i) found = g_ascii_strcasecmp(type.c_str(), declared[i]) == 0;
     if (!found) return false;
   }
   return true;
@@ -155,8 +205,10 @@
 Result<void> AppHandle::register_deep_link_schemes() const {
   const Settings& s = core_->settings;
   if (s.deep_link_schemes.empty()) return ok();
-  std::vector<std::string> types;
-  for (const auto& scheme : s.deep_link_schemes) types.push_back("x-scheme-handler/" + scheme);
+  // Checked before anything is written or made a default.
+  const auto checked = scheme_types(s.deep_link_schemes);
+  if (!checked) return err(checked.error());
+  const std::vector<std::string>& types = *checked;
   const std::string file_name = s.app_id + ".desktop";
   const std::string dir = std::string(g_get_user_data_dir()) + "/applications";
   const std::string path = dir + "/" + file_name;
@@ -178,7 +230,8 @@
   if (!exec) return err(exec.error());
   std::string mime;
   for (const auto& type : types) mime += type + ";";
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + s.product_name + "\nExec=" + *exec +
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + string_value(s.product_name) +
+                            "\nExec=" + *exec +
                             " %u\nMimeType=" + mime + "\nNoDisplay=true\nTerminal=false\n";
   if (auto written = detail::write_desktop_entry(dir, file_name, entry); !written)
     return err(written.error());
